The filter test for the strain-gauge module clears the input's hidden corner error before it measures. So these tests do not show that filter 1 still responds as a Bessel filter when the input carries such an error, although that error is what a calibration has to find. The response is also unchecked between the corner and 9800 Hz, and between 100 Hz and the corner. Please cover the response with the corner off in either direction, confirm that the error does nothing while no filter is set, and add points on both sides of the 1 kHz corner. Keep the present checks.

The filter test takes the input's errors, sets LowPassCornerError to 0 and writes them back, so every row of its table is measured with the corner exactly at 1000 Hz. That is right for checking the nominal curve. It also means that the one hidden error that acts on this filter is switched off for the whole test. If the Bessel response took its corner from the nominal value and ignored the error, the test would still pass.

That would matter to the station. TStationChannelErrors describes LowPassCornerError as the relative error of every low-pass corner, and the struct as what a calibration finds out. A module whose filter 1 always sat at exactly 1000 Hz would hide a fault that the station exists to simulate. A filter flagged as Bessel is also documented as taking the place of the Butterworth order, so the code for it may well be separate, and I don't want to assume that the error reaches it just because it reaches other filters.

The second gap is in the table. With filter 1 set it measures 100 Hz, 1000 Hz and 9800 Hz. Those points already rule out a second-order Butterworth response, which loses only about 0.0004 dB at 100 Hz, where the table expects -0.0268 within 0.005. What they leave open is the knee, where the curve bends from the pass band into its slope. Rows at 500, 2000 and 3000 Hz close that, with expected values of -0.7129, -9.8153 and -15.7405 dB from the same expression that the existing comments quote, 9 / (w^4 + 3 w^2 + 9).

For the moved corner I want the expected values computed, because they depend on the error. A small function, BesselDb, takes the frequency and the corner and evaluates that expression. Its scale follows from the 3 dB condition: w^4 + 3 w^2 + 9 = 18 gives w^2 = (sqrt(45) - 3) / 2, about 1.8541, so w is about 1.3617 at the corner, which agrees with the constant in the table's comments. I leave the table itself on literals, so that the nominal curve is not judged by the same helper.

Take 1000 Hz as the example. Today the error is 0 and the table expects -3.0103 dB within 0.01. With an error of -0.03 the corner is 970 Hz and the expected response at 1000 Hz is about -3.198 dB; with +0.03 the corner is 1030 Hz and it is about -2.837 dB. Both are more than 0.17 dB away from the nominal value, so a tolerance of 0.005 dB clearly separates a filter that follows the error from one that ignores it. It also catches a reversed sign, which would swap the two values.

I also measure at the moved corner itself, 970 and 1030 Hz, and compare that with the literal -3.0103. This check doesn't depend on BesselDb, so a mistake in the helper cannot hide there. The points at 500 and 3000 Hz show that the rest of the curve moves along with the corner, not just the value at one frequency.

The error must do nothing when filter index 0 is set, since there is no corner to move. I check that at 1000 Hz for both signs, with the 1e-4 dB tolerance that the table already uses for filter 0. I choose 1000 Hz and not 9800 Hz because the question here is the low-pass filter. A frequency close to any converter filter would bring in a second effect that this test isn't about.

The frequencies need some care, because the fixture samples at 10000 S/s and each level is the AC RMS of 20000 samples, which is two seconds. Every frequency I use completes a whole number of cycles in that window, so the RMS has no error from a partial period. I stay away from 5000 Hz, because at exactly half the sample rate the RMS would depend on the phase of the sine. The 2500 ms advance before each reading stays as it is and leaves half a second before the window begins. That is longer than the station's default calibrator settling of 250 ms.

Both tests need the same measuring sequence: set the filter through control 124, update, command the calibrator, advance, read the level. Copying it would invite the two to drift apart, so the alias for TStationFixture becomes a small derived fixture with ResponseDb and SetCornerError. I keep the name StationStrainGaugeModule, so the suite name and the existing test names stay the same. I prefer this to extending the shared fixture, because control 124 with a 1.5 V sine is the concern of these filter tests, and no other file has to change.

A simpler option would be an extra corner-error column in the existing table, but then each row would need a literal worked out for its own shifted corner, and the nominal curve would be harder to read. A separate test states the rule directly, that the corner sits at 1000 x (1 + error) Hz. The existing rows and their tolerances all remain, including the one tied to -38.5 dB, and the comment at the top of the file gains the corner error so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The first family's 6-channel strain-gauge module on the station: its low-pass filter 1 responds
 // as a second-order Bessel filter, whose attenuation with the converter's anti-alias filter is what
-// the module's filter test expects (-3 dB at 1 kHz, -38.5 dB at 9800 Hz), and its one excitation
+// the module's filter test expects (-3 dB at 1 kHz, -38.5 dB at 9800 Hz) and whose corner moves
+// with the input's hidden corner error, and its one excitation
 // output follows the one pair the module keeps, whatever excitation type the application sets.
 #include "platform/station/ethercat/SimulatedEthercatSlave.h"
 #include "platform/station/ethercat/SimulatedModuleCoefficients.h"
@@ -17,7 +18,35 @@
 
 const QString StgSerial = QStringLiteral("D80000112");
 
-using StationStrainGaugeModule = TStationFixture;
+// The response in dB of a second-order Bessel low-pass that is 3 dB down at ACorner:
+// 9 / (w^4 + 3 w^2 + 9), with w^2 = (sqrt(45) - 3) / 2 at the corner (w = 1.3617).
+double BesselDb(double AFrequency, double ACorner)
+{
+    const double ratio = AFrequency / ACorner;
+    const double w2 = (std::sqrt(45.0) - 3) / 2 * ratio * ratio;
+    return 10 * std::log10(9 / (w2 * w2 + 3 * w2 + 9));
+}
+
+class StationStrainGaugeModule : public TStationFixture {
+protected:
+    // Puts every low-pass corner of input 1 off by the relative error AError.
+    void SetCornerError(double AError)
+    {
+        TStationChannelErrors errors = FStation->Channel(0).Errors();
+        errors.LowPassCornerError = AError;
+        FStation->Channel(0).SetErrors(errors);
+    }
+    // What input 1 reads of the calibrator's 1.5 V sine at AFrequency through filter ALowPass, in
+    // dB of the sine.
+    double ResponseDb(std::int32_t ALowPass, double AFrequency)
+    {
+        Control(0, 124, ALowPass);
+        Update(0);
+        Calibrator(QStringLiteral("OUT 1.5 V, %1 HZ;OPER").arg(AFrequency).toLatin1().constData());
+        Advance(2500);
+        return 20 * std::log10(AcRms(Newest(0, 20000)) / 1.5);
+    }
+};
 
 // Filter 1 on its own; the test's -38.5 dB at 9800 Hz holds with the anti-alias filter's 3 dB
 // there (0.49 of the 20000 S/s the test reads at) within the plan's 1.5 dB.
@@ -25,9 +54,7 @@
 {
     ShapeStationStrainGaugeInputs(*FStation, StgSerial, {0});
     // The corner where the filter puts it (no hidden corner error on this input).
-    TStationChannelErrors errors = FStation->Channel(0).Errors();
-    errors.LowPassCornerError = 0;
-    FStation->Channel(0).SetErrors(errors);
+    SetCornerError(0);
     const struct {
         std::int32_t LowPass;
         double Frequency;
@@ -36,18 +63,36 @@
     } cases[] = {
         {0, 9800, 0, 1e-4},         // filter 0 adds nothing
         {1, 100, -0.0268, 0.005},   // the pass band: 9 / (w^4 + 3 w^2 + 9) at w = 0.13617
+        {1, 500, -0.7129, 0.005},   // the knee below the corner, w = 0.68083
         {1, 1000, -3.0103, 0.01},   // 3 dB down at the corner
+        {1, 2000, -9.8153, 0.005},  // the knee above it, w = 2.7233
+        {1, 3000, -15.7405, 0.005}, // and further up the slope, w = 4.0850
         {1, 9800, -38.5 + 3, 1.5},  // what the test expects, less the anti-alias filter's 3 dB
         {1, 9800, -35.543, 0.005},  // 9 / (w^4 + 3 w^2 + 9) at w = 1.3617 x 9.8
     };
     Relays(CalibratorOnInput1);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "LP " << c.LowPass << " f " << c.Frequency);
-        Control(0, 124, c.LowPass);
-        Update(0);
-        Calibrator(QStringLiteral("OUT 1.5 V, %1 HZ;OPER").arg(c.Frequency).toLatin1().constData());
-        Advance(2500);
-        EXPECT_NEAR(20 * std::log10(AcRms(Newest(0, 20000)) / 1.5), c.ExpectedDb, c.Within);
+        EXPECT_NEAR(ResponseDb(c.LowPass, c.Frequency), c.ExpectedDb, c.Within);
+    }
+}
+
+// The input's hidden corner error puts filter 1's corner at 1000 x (1 + error) Hz and the whole
+// Bessel response moves with it; while no filter is set the error changes nothing.
+TEST_F(StationStrainGaugeModule, ItsHiddenCornerErrorMovesTheWholeBesselResponse)
+{
+    ShapeStationStrainGaugeInputs(*FStation, StgSerial, {0});
+    Relays(CalibratorOnInput1);
+    for (const double error : {-0.03, 0.03}) {
+        SCOPED_TRACE(::testing::Message() << "corner error " << error);
+        SetCornerError(error);
+        const double corner = 1000 * (1 + error);
+        EXPECT_NEAR(ResponseDb(1, corner), -3.0103, 0.005);
+        for (const double frequency : {500.0, 1000.0, 3000.0}) {
+            SCOPED_TRACE(::testing::Message() << "f " << frequency);
+            EXPECT_NEAR(ResponseDb(1, frequency), BesselDb(frequency, corner), 0.005);
+        }
+        EXPECT_NEAR(ResponseDb(0, 1000), 0, 1e-4);
     }
 }
 
